When a scene asks for another scene while it is itself being loaded, for example from an `Awake` that sends the player on, the fade starts uncovering that intermediate scene, and the one actually wanted then appears partway through the fade-in, or with no fade at all when `fadeInSeconds` is 0. The screen should stay dark until the scene named by the latest `LoadScene` call has arrived, and each such call should get the full wait. If a different scene arrives instead, the fade-in should start after the same short wait that follows a failed load.

The transition has a `Loading` phase in which the screen is fully dark and the world has been asked for a scene. Apart from `Reset`, two things end that phase. `SceneLoaded` moves it to `FadingIn`, and the `Loading` case in the render step does the same once `loadingFrames_` exceeds 2, which covers a scene file that turns out to be broken. The weakness is in the first of these: `SceneLoaded` leaves its parameter unnamed and treats any scene that arrives during `Loading` as the one the fade is waiting for.

That assumption fails when a request comes from inside a load. The world runs `Awake` on the new objects before it tells the systems that a scene has loaded. Suppose the fade is loading A, and a component in A calls `LoadScene("B")` from its `Awake`. The phase is still `Loading`, so the request goes straight to the world under the rule that the newest name wins. Then the notification for A arrives, and the phase becomes `FadingIn` although B is still pending.

With `fadeInSeconds` at its default of 0.3 and a next frame of 0.1 s, the present code lowers `alpha_` from 1 to about 0.67 while A is still the active scene. A shows through for that frame, B probably replaces it when the frame ends, and B's fade-in starts from 0.67 instead of 1. A long frame is likely at exactly this point, because loading a scene takes time. With `fadeInSeconds` at 0 it is worse: `alpha_` goes directly to 0, A is uncovered completely, and B then appears without any cover.

The fade already knows which scene it wants, because `target_` holds the latest accepted name. So `SceneLoaded` should compare the name it receives with `target_` and leave the phase alone when they differ. In the same example, the notification for A is then ignored, and the next frame runs the `Loading` case, which raises the counter to 1 and leaves `alpha_` at 1. When B arrives its name matches, the phase becomes `FadingIn`, and the fade-in starts from full cover. A load without a redirect behaves as it does today, since its name matches the first time.

I considered sending a request made during `Loading` back through `FadingOut`. It would not help, because the notification for A would still have to be told apart from the one for B, and the screen is already dark, so there is nothing left to fade out. Remembering that a redirect took place would need extra state in the class, while the name comparison uses what is already there.

The wait counter needs attention too. `loadingFrames_` is set to 0 only when the fade-out completes, so a request made during `Loading` inherits the frames already spent on the previous one. If the counter stands at 2 when a new name comes in, the next render step raises it to 3 and gives up before the new load has had its chance. The cover is still at 1 in that frame, so this does little visible harm today, but the phase is wrong, and a chain of redirects now spends more frames in `Loading` than before. I want asking the world and restarting the count to be one operation, so I put both in a small local function, `RequestScene`, and use it in both places. It takes the counter by reference because the counter is a private member and the function is not part of the class.

The limit of 2 stays as it is but gets a name, `kLoadingFrames`. It now also covers a second case. If other code asks the world directly for a different scene during `Loading`, that scene no longer starts the fade-in by arriving. The screen stays dark until the counter reaches 3, and then fades in on whatever is there. This is a small delay compared with the present immediate fade-in, and it guarantees that a mismatched name can never leave the screen dark for good. The same path handles a redirect to a broken file: B never arrives, and the fade returns to A.

One case stays as it is now. A scene that asks for itself again from its own `Awake` has the same name as `target_`, so its first arrival still counts as the awaited one. The name alone cannot separate those two loads, and I leave that behaviour unchanged.

A test should load a scene whose `Awake` requests a second one, and check that after the first load the phase is still `Loading` and `alpha()` is 1, and that `FadingIn` begins only once the second scene is active. Running it again with `fadeInSeconds` at 0 pins down the harshest form. A further test should make a request when the counter already stands at 2 and check that the phase does not change to `FadingIn` in the next render step.

@@ -18,6 +18,17 @@
   StartupHooks::Add([] { FadingTransition::Install(); });
   return true;
 }();
+
+// How many frames after a request the screen stays dark for a scene that has not come. The world
+// loads at the end of the frame that asks, so a scene still missing after these is not coming.
+constexpr int kLoadingFrames = 2;
+
+// Asks the world for the scene, which comes at the end of the frame. Each request gets the whole
+// wait: frames spent waiting for an earlier one do not count against it.
+void RequestScene(const std::string& name, int& waitedFrames) {
+  waitedFrames = 0;
+  World::Get().LoadScene(name);
+}
 }  // namespace
 
 FadingTransition& FadingTransition::Instance() {
@@ -34,7 +45,9 @@
   }
   target_ = name;
   if (phase_ == Phase::Loading) {
-    World::Get().LoadScene(name);  // the screen is dark already: the newest name wins
+    // The screen is dark already: the newest name wins. The request may come from the very scene
+    // being loaded (an Awake that sends the player on), whose own SceneLoaded is still to come.
+    RequestScene(name, loadingFrames_);
     return;
   }
   // Idle, or fading in: fade out (again) from where the fade stands.
@@ -51,13 +64,13 @@
       alpha_ = fadeOutSeconds > 0 ? std::min(1.0f, alpha_ + dt / fadeOutSeconds) : 1.0f;
       if (alpha_ >= 1) {
         phase_ = Phase::Loading;
-        loadingFrames_ = 0;
-        World::Get().LoadScene(target_);  // at the end of this frame
+        RequestScene(target_, loadingFrames_);  // at the end of this frame
       }
       break;
     case Phase::Loading:
-      // The load failed (a broken scene file): come back to what is there.
-      if (++loadingFrames_ > 2) phase_ = Phase::FadingIn;
+      // The load failed (a broken scene file), or another scene came in place of the target:
+      // come back to what is there.
+      if (++loadingFrames_ > kLoadingFrames) phase_ = Phase::FadingIn;
       break;
     case Phase::FadingIn:
       alpha_ = fadeInSeconds > 0 ? std::max(0.0f, alpha_ - dt / fadeInSeconds) : 0.0f;
@@ -73,8 +86,12 @@
   }
 }
 
-void FadingTransition::SceneLoaded(const std::string&) {
-  if (phase_ == Phase::Loading) phase_ = Phase::FadingIn;
+void FadingTransition::SceneLoaded(const std::string& name) {
+  if (phase_ != Phase::Loading) return;
+  // Not the scene asked for last: one that sent the player on while it was loading is only passed
+  // through, so the screen stays dark. Should the target never come, the wait in Render ends it.
+  if (name != target_) return;
+  phase_ = Phase::FadingIn;
 }
 
 void FadingTransition::Reset() {
